When RigidBody discards what a caller gives it, the log often says too little or nothing. Refused drag and angular drag values and near-zero rotations vanish without a trace. A non-finite value is reported without its components. Force and torque calls on a kinematic body, or on one outside the world, can lose some or all of their effect silently. Bad input should be reported as an error that shows the offending value. Legitimate force and torque calls that lose something should say what and why at debug level. What the bodies do must not change.

RigidBody discards caller input in several places, and the traces it leaves are uneven. CheckFinite writes an error, but the line holds only the kind of value and the body's name. SetDrag and SetAngularDrag return without a word on a negative, NaN or infinite value, and the comment in SetDrag says so openly. MoveRotation returns silently on a quaternion shorter than 1e-6. Someone tuning a body sees that nothing happened and has no line to start from.

The force and torque calls have a second kind of silence. AddForce, AddForceAtPosition and AddTorque return early on a kinematic body. When Native yields no Bullet object, AddForce keeps only Impulse and VelocityChange, and AddTorque keeps only VelocityChange. Anything else is lost. AddForce defaults to ForceMode::Force, and the pinata behaviour calls it that way, so the most ordinary form of the call is one that can disappear.

These two groups deserve different levels. A negative drag or a zero-length rotation is a mistake by the caller, just like a NaN, so it belongs at Error beside the CheckFinite lines. Pushing a kinematic or disabled body is often legitimate: game code may push on every step without asking which state the body is in. An error or warning there would flood the log with lines about correct code, so those go to Debug.

Debug lines are dropped by default, because the log's minimum level starts at Info. Building the text still costs something, since Concat goes through a string stream, and a force call can run for many bodies on each step. I therefore test MinimumLevel before formatting anything. The helper takes the pieces of the reason as separate arguments, so with the default level an ignored call pays for one comparison and no string building.

The helper has to be a free function in the anonymous namespace next to Native, because a new member would need a declaration in the header. That works without friendship: GetLog, Name and IsKinematic are all public, so a const RigidBody reference is enough. A second small function, IgnoredAsKinematic, answers the kinematic test and writes the line at the same time. The three guards then keep their present shape, with the call replacing the bare kinematic operand.

The order inside those guards matters. CheckFinite stays first, so a NaN force on a kinematic body still produces the error and returns before the kinematic test. Because the operands are joined by a short-circuiting or, such a call writes one error and no debug line as well. A finite force on a kinematic body passes CheckFinite, reaches IgnoredAsKinematic, and returns exactly where it returns today.

For the non-finite message I append the components after the existing text instead of rewriting it. Today AddForce with (0, NaN, 0) on a body named Crate logs "Physics: refused a non-finite force on 'Crate'". Afterwards the same call logs "Physics: refused a non-finite force on 'Crate': (0, nan, 0)", which points straight at the y component. Any check that searches for the old text as a substring still finds it. For quaternions I print w first, matching the order of the glm::quat constructor, and a comment says so.

The drag setters keep their condition exactly: the value must compare at or above 0 and be finite. SetDrag(-1) on Crate today returns with the old drag kept and no output. Under the new lines it also keeps the old drag, but logs "Physics: refused drag -1 on 'Crate'". Zero still passes and is stored without a line. The angular setter says "angular drag", so the two settings can be told apart. The comment about dropping values without a log line becomes false, so I shorten it to the part that stays true.

In MoveRotation the useful value is the length, since that is what the threshold tests. A quaternion of four zeros has length 0 and gives "Physics: refused a rotation of length 0 on 'Crate'". A non-finite rotation never gets that far, because CheckFinite has already refused and reported it. The target and its flag are written only after this test, so a refused rotation leaves any earlier target waiting, as it does now.

For the branch of AddForce without a Bullet object I turn the two separate ifs into a switch over the four modes. The present form hides the dropped modes in a comment, whereas a switch gives them a visible case of their own where the line is written. The arithmetic is untouched: an Impulse of 10 on 2 kg still adds 5 to pendingVelocity, and a VelocityChange is added as it stands. Force and Acceleration still add nothing, but the debug line names the mode and the reason.

AddForceAtPosition is subtler, because without a Bullet object the call is only partly lost. The comment there already explains that the point is ignored and the linear part goes through AddForce. So the line says that the point was ignored, not the whole call. In Force or Acceleration mode AddForce then writes a second line about losing the push itself. Two lines are right in that case, since two things were lost, and the first of them names the function the caller actually used.

AddTorque has two places to cover. Without a Bullet object every mode except VelocityChange is lost, so an else branch reports it with the mode's name. With an object, Acceleration applies no torque when the determinant of the inverse inertia matrix is 0. That happens with the body in the world and awake, which makes it the hardest of these losses to guess. The debug line says that Acceleration needs a body that can turn about every axis. The activate call after the switch still runs, so waking is unaffected.

I considered keeping the forces that cannot wait and applying them once the body enters the world. That would change the simulation, and it would be wrong for a Force, which is meant for the coming step only and could arrive much later as a sudden push. I also considered logging each ignored call once per body, but that needs a flag in the class and would hide later calls with a different cause. Plain debug lines are simpler, and whoever turns the level on expects volume.

A test should attach a LogCapture and pin the levels as well as the texts. SetDrag(-1) and SetAngularDrag(NaN) should each write one line and leave the getters at their old values. A zero quaternion given to MoveRotation should write a line containing "length 0". AddForce on a kinematic body should write nothing at the default level and one line after SetMinimumLevel(LogLevel::Debug). For a body that has never been enabled, an Impulse should still appear in Velocity without a line, and a Force should produce a line that names its mode.

@@ -34,17 +34,51 @@
 // place; a NaN inside Bullet would spread from velocity to pose.
 bool RigidBody::CheckFinite(const glm::vec3& v, const char* what) const {
   if (Finite(v)) return true;
-  GetLog().Error(Concat("Physics: refused a non-finite ", what, " on '", Name(), "'"));
+  GetLog().Error(Concat("Physics: refused a non-finite ", what, " on '", Name(), "': (",
+                        v.x, ", ", v.y, ", ", v.z, ")"));
   return false;
 }
 
 bool RigidBody::CheckFinite(const glm::quat& q, const char* what) const {
   if (Finite(q)) return true;
-  GetLog().Error(Concat("Physics: refused a non-finite ", what, " on '", Name(), "'"));
+  // Printed w first, the order glm::quat's constructor takes.
+  GetLog().Error(Concat("Physics: refused a non-finite ", what, " on '", Name(), "': (",
+                        q.w, ", ", q.x, ", ", q.y, ", ", q.z, ")"));
   return false;
 }
 
 namespace {
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown";
+}
+
+// Notes a valid call, or a part of one, that has no effect in the body's present state. Such calls
+// are often harmless and can come on every step, so they are Debug lines, unlike refused values.
+template <class... Parts>
+void LogIgnored(const RigidBody& body, const char* what, const Parts&... reason) {
+  Log& log = body.GetLog();
+  // Tested here so that no text is built while Debug lines are off.
+  if (log.MinimumLevel() > LogLevel::Debug) return;
+  log.Debug(Concat("Physics: ignored ", what, " on '", body.Name(), "': ", reason...));
+}
+
+// True, with a Debug line, when the body is kinematic and forces cannot move it.
+bool IgnoredAsKinematic(const RigidBody& body, const char* call) {
+  if (!body.IsKinematic()) return false;
+  LogIgnored(body, call, "the body is kinematic");
+  return true;
+}
+
 // The body's Bullet object, bringing a waiting body into the world first where that is allowed.
 btRigidBody* Native(PhysicsWorld* world, PhysicsActor* const& actor, bool pending) {
   // The actor parameter is a reference to the member, so a pointer filled in by FlushAdds is seen
@@ -78,14 +112,20 @@
 }
 
 void RigidBody::SetDrag(float value) {
-  // Unlike mass, 0 is accepted; negative, NaN and infinite values are dropped without a log line.
-  if (!(value >= 0) || !std::isfinite(value)) return;
+  // Unlike mass, 0 is accepted; negative, NaN and infinite values are refused.
+  if (!(value >= 0) || !std::isfinite(value)) {
+    GetLog().Error(Concat("Physics: refused drag ", value, " on '", Name(), "'"));
+    return;
+  }
   drag = value;
   if (actor) world->Internals().ApplyBodySettings(*actor);
 }
 
 void RigidBody::SetAngularDrag(float value) {
-  if (!(value >= 0) || !std::isfinite(value)) return;
+  if (!(value >= 0) || !std::isfinite(value)) {
+    GetLog().Error(Concat("Physics: refused angular drag ", value, " on '", Name(), "'"));
+    return;
+  }
   angularDrag = value;
   if (actor) world->Internals().ApplyBodySettings(*actor);
 }
@@ -154,13 +194,22 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!CheckFinite(force, "force") || kinematic) return;
+  if (!CheckFinite(force, "force") || IgnoredAsKinematic(*this, "AddForce")) return;
   btRigidBody* o = Native(world, actor, pendingAdd);
   if (!o) {  // not in the world yet: only what changes velocity at once can wait
-    // An impulse of 10 on 2 kg adds 5 m/s, using the mass at the time of the call. Force and
-    // Acceleration match neither line and are dropped.
-    if (mode == ForceMode::Impulse) pendingVelocity += force / mass;
-    if (mode == ForceMode::VelocityChange) pendingVelocity += force;
+    switch (mode) {
+      case ForceMode::Impulse:
+        // An impulse of 10 on 2 kg adds 5 m/s, using the mass at the time of the call.
+        pendingVelocity += force / mass;
+        break;
+      case ForceMode::VelocityChange:
+        pendingVelocity += force;
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        LogIgnored(*this, "AddForce", "mode ", ModeName(mode), " needs a body in the world");
+        break;
+    }
     return;
   }
   switch (mode) {
@@ -186,12 +235,15 @@
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
                                    ForceMode mode) {
-  if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force position") || kinematic)
+  if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force position") ||
+      IgnoredAsKinematic(*this, "AddForceAtPosition"))
     return;
   btRigidBody* o = Native(world, actor, pendingAdd);
   if (!o) {
     // With no Bullet object there is no centre of mass to measure an arm from, so the point is
-    // ignored and only the linear part can be kept.
+    // ignored and only the linear part can be kept. AddForce adds its own line when the mode
+    // loses that part too.
+    LogIgnored(*this, "the point of AddForceAtPosition", "spin needs a body in the world");
     AddForce(force, mode);
     return;
   }
@@ -218,12 +270,16 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!CheckFinite(torque, "torque") || kinematic) return;
+  if (!CheckFinite(torque, "torque") || IgnoredAsKinematic(*this, "AddTorque")) return;
   btRigidBody* o = Native(world, actor, pendingAdd);
   if (!o) {
     // An angular impulse would need the inertia tensor, which only the Bullet object has, so just
     // the direct change of spin can wait.
-    if (mode == ForceMode::VelocityChange) pendingAngularVelocity += torque;
+    if (mode == ForceMode::VelocityChange) {
+      pendingAngularVelocity += torque;
+    } else {
+      LogIgnored(*this, "AddTorque", "mode ", ModeName(mode), " needs a body in the world");
+    }
     return;
   }
   switch (mode) {
@@ -236,7 +292,12 @@
       // Despite its name the matrix is the inverse inertia, so inverting it gives the inertia: 0.5
       // on the diagonal becomes 2, and 3 rad/s² needs a torque of 6. A determinant of 0 means some
       // axis cannot turn; the matrix has no inverse then and no torque is applied.
-      if (inertia.determinant() != 0) o->applyTorque(inertia.inverse() * ToBt(torque));
+      if (inertia.determinant() != 0) {
+        o->applyTorque(inertia.inverse() * ToBt(torque));
+      } else {
+        LogIgnored(*this, "AddTorque", "mode ", ModeName(mode),
+                   " needs a body that can turn about every axis");
+      }
       break;
     }
     case ForceMode::Impulse:
@@ -262,7 +323,10 @@
   const float length = glm::length(rotation);
   // A quaternion this short has no usable direction, and dividing by its length could give
   // non-finite values. Others are normalised: (2,0,0,0) becomes the identity.
-  if (length < 1e-6f) return;
+  if (length < 1e-6f) {
+    GetLog().Error(Concat("Physics: refused a rotation of length ", length, " on '", Name(), "'"));
+    return;
+  }
   targetRotation = rotation / length;
   hasTargetRotation = true;
 }
